Several checks in the schema and component tests still pass when the behaviour they are meant to protect is broken. An empty list of published properties passes, and so does an error that always names the last line read. An Items list shared between components passes too, as does an owner that never frees its components. Tighten these checks, along with those on streamed-only properties, class defaults, the refused subcomponent, stored values, refused names and the lookup of deleted components. Each should fail when its behaviour breaks. Existing checks stay, and the library itself does not change.

The problem here is in the logic of the tests, not in the library. A check is only worth having if a plausible fault makes it fail, and several checks in this file do not meet that standard. Some hold for an empty result, some look at only one side of a distinction, and some are a comment with no check behind it. I want to close those holes without touching any check that already exists.

The clearest case is the list of published properties. The test asks whether the list is sorted and then loops over it to see that no entry is `streamedOnly`. If `PublishedProps` returns an empty vector, `std::is_sorted` gives true and the loop body runs zero times, so the test passes. With my change the loop also collects the names, and the test then requires `Align`, `Caption` and `Left` to be among them. For the empty vector, `names.contains` gives false for all three, and the test fails three times.

The same hole has a second half in the first test. It checks that `ExplicitLeft` is `streamedOnly`, but says nothing about a property declared without the word stream. A parser that sets the flag on every property would satisfy that check and would also empty the published list, so the two weak checks would hide the same fault. Requiring the flag to be false for `Left` gives the distinction its other side. I also state directly that `ExplicitLeft` is absent from the published names, because the loop only trusts the flag.

The defaults have a similar gap. The test reads `Width` and `Caption` through `TButton` and gets 75 and `Ok`. One table of defaults shared by all classes would return the same values. `DefaultOf` is documented to search the nearest class first and to return null when there is none, so I ask for `Caption` on `TControl` and for `Width` on `TTimer`, and expect null both times. The first shows that a default does not travel up to the ancestor, and the second that it does not reach an unrelated class.

The refused subcomponent is a check that can pass for the wrong reason. `EXPECT_THROW(bad.Resolve(), Exception)` accepts any `Exception`, and the text also uses `TFont` before declaring it. If forward references broke, `Resolve` would raise and this check would still be satisfied. I considered matching the message text, but I would have to assume its wording. A control case is sounder: the same text without the word sub must resolve, and its `Font` must be a plain persistent property. What remains as the cause of the refusal is then the word sub.

The table of faulty texts has a subtler weakness. In each present case the mistake is on the last line of the text. Take `enum TE = a b` followed by `consts TE : old=c`, where the test expects line 2. If `Resolve` reported the last line that was parsed instead of the line of the declaration, the answer would still be line 2. With a further `enum TF = d e` behind it, the faulty report becomes line 3, while the correct one stays line 2, so the new case separates them.

I add such trailing lines for an unknown property type, a missing ancestor, a missing enumeration, an unknown identifier in consts and a hex prefix on an enumeration. These names are probably tied together in `Resolve`, because the schema keeps a source position with each pending entry, and that is where a wrong line could creep in. I keep the short cases as they are and do not replace them, since they still describe the simplest form of each mistake.

In the component test, the comment calls `Ok` the class default, yet nothing shows that it is not a stored value. `HasStoredValue` answers that, so I expect false before the assignment and true after it. After `a` is set to `Go`, the present test looks only at `a`. An implementation that wrote the new text into the default of the class would pass, because `a` would read `Go` as well. Reading `Caption` from `b` and expecting `Ok` catches that.

The check marked created once compares two calls on the same component. A single list kept for the whole class would return the same pointer both times and pass. I therefore fetch `Items` from `b` too, require it to be a `TStrings`, and require it to differ from the list of `a`. The refusals get a similar addition. The comment says that an unknown property is not stored, so after the exception `HasStoredValue` must be false for `Colour`. After the failed creation of `TNoSuchClass`, the owner must still hold two components.

Destruction is where a comment stands in for a check. `delete owner` is said to free `a`, but the test ends there, so an owner that leaks its components passes. Dereferencing `a` afterwards would be undefined behaviour, so I cannot ask the component itself. `AliveToken` is made for this purpose: it returns a weak pointer that expires when the component is destroyed. I take both tokens before the first delete. The token of `b` must expire with `b` while that of `a` stays alive, and the token of `a` must expire with the owner.

Deleting `b` also has to clear the name lookup, and the present test cannot notice if it does not, because `b` never receives a name. The owner keeps a hash from names to components beside its list, so a count of 1 says nothing about a stale entry in that hash. I name it `Button2`, find it once in another letter case, and expect null for it after the delete. `Button1` must still lead to `a`, and `Components(0)` must be `a`, which shows that the right entry left the list.

All of the new expectations rest on documented behaviour or on what neighbouring checks already rely on, so they should hold with the library as it stands. I avoid fixing the complete list of published names, because I would have to check first whether events and inherited base properties appear in it. Every helper I use is already declared by the included headers, so no new include is needed.

@@ -84,7 +84,9 @@
     const TClassInfo* panels = button->FindProp(QStringLiteral("Panels"))->type->classInfo;
     EXPECT_EQ(panels->role, TClassRole::Collection);
     EXPECT_EQ(panels->itemClass->role, TClassRole::CollectionItem);
+    // The word stream makes the difference: Left is declared without it.
     EXPECT_TRUE(button->FindProp(QStringLiteral("ExplicitLeft"))->streamedOnly);
+    EXPECT_FALSE(button->FindProp(QStringLiteral("Left"))->streamedOnly);
     EXPECT_TRUE(button->FindProp(QStringLiteral("Name"))); // every component has a name and a tag
     EXPECT_TRUE(button->FindProp(QStringLiteral("Tag")));
     qint64 red = 0;
@@ -99,6 +101,14 @@
     // declares no property Width.
     EXPECT_EQ(button->DefaultOf(QStringLiteral("Width"))->integer, 75);
     EXPECT_EQ(button->DefaultOf(QStringLiteral("Caption"))->text, QStringLiteral("Ok"));
+    // A default holds for the class that sets it and for its descendants: the caption of TButton does
+    // not reach its ancestor, and the width of TControl does not reach the unrelated TTimer.
+    const TClassInfo* control = schema.FindClass(QStringLiteral("TControl"));
+    const TClassInfo* timer = schema.FindClass(QStringLiteral("TTimer"));
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(control->DefaultOf(QStringLiteral("Caption")), nullptr);
+    EXPECT_EQ(timer->DefaultOf(QStringLiteral("Width")), nullptr);
 }
 
 TEST(Schema, PublishedEventsAreFoundByExactName) {
@@ -116,8 +126,16 @@
     // must not appear in the list.
     EXPECT_TRUE(std::is_sorted(published.begin(), published.end(),
                                [](auto* a, auto* b) { return a->name < b->name; }));
-    for (const TPropInfo* p : published)
+    QStringList names;
+    for (const TPropInfo* p : published) {
         EXPECT_FALSE(p->streamedOnly) << p->name.toStdString();
+        names.append(p->name);
+    }
+    // An empty list would pass the checks above, so some properties are asked for by name: Align and
+    // Left are inherited from TControl, Caption is TButton's own.
+    for (const char* expected : {"Align", "Caption", "Left"})
+        EXPECT_TRUE(names.contains(QString::fromLatin1(expected))) << expected;
+    EXPECT_FALSE(names.contains(QStringLiteral("ExplicitLeft")));
 }
 
 TEST(Schema, SubcomponentsAreComponentsWrittenWithDottedNames) {
@@ -143,6 +161,17 @@
     bad.Add(QStringLiteral("bad.schema"),
             QStringLiteral("class TA : TComponent\n  sub Font: TFont\nclass TFont\n"));
     EXPECT_THROW(bad.Resolve(), Exception);
+
+    TSchema good;
+    // The same text without the word sub resolves. The refusal above is therefore due to sub, and
+    // not to the use of TFont before its declaration.
+    good.Add(QStringLiteral("good.schema"),
+             QStringLiteral("class TA : TComponent\n  Font: TFont\nclass TFont\n"));
+    ASSERT_NO_THROW(good.Resolve());
+    const TPropInfo* font = good.FindClass(QStringLiteral("TA"))->FindProp(QStringLiteral("Font"));
+    ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(font->subComponent);
+    EXPECT_EQ(font->type->classInfo->role, TClassRole::Persistent);
 }
 
 TEST(Schema, OlderEnumerationNamesAndHexIdentifiers) {
@@ -187,6 +216,13 @@
         {"enum TE = a b\nenum TE = c\n", "line 2"},
         {"enum TE = a b\nconsts TE : old=c\n", "line 2"},
         {"enum TE = a b\nhex TE = x\n", "line 2"},
+        // In the cases above the mistake is on the last line. Here a sound line follows it, so an
+        // error that names the last line read is noticed.
+        {"class TA : TComponent\n  Left: Intger\n  Top: Integer\n", "line 2"},
+        {"class TA : TMissing\nclass TB\n", "line 1"},
+        {"set TS = TNoEnum\nenum TE = a b\n", "line 1"},
+        {"enum TE = a b\nconsts TE : old=c\nenum TF = d e\n", "line 2"},
+        {"enum TE = a b\nhex TE = x\nenum TF = d e\n", "line 2"},
     };
     for (const auto& [text, where] : cases) {
         TSchema schema;
@@ -225,15 +261,27 @@
     EXPECT_EQ(owner->ComponentCount(), 2);
     EXPECT_EQ(owner->FindComponent(QStringLiteral("BUTTON1")), a);
     EXPECT_EQ(b->Tag(), 12);
+    // b gets a name too, so that deleting it below has a name to take out of the owner's lookup.
+    b->SetValue(QStringLiteral("Name"), TValue::Str(QStringLiteral("Button2")));
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("button2")), b);
+    EXPECT_FALSE(a->HasStoredValue(QStringLiteral("Caption")));
     EXPECT_EQ(a->StrValue(QStringLiteral("Caption")), QStringLiteral("Ok")); // the class default
     a->SetValue(QStringLiteral("caption"), TValue::Str(QStringLiteral("Go")));
+    EXPECT_TRUE(a->HasStoredValue(QStringLiteral("Caption")));
     EXPECT_EQ(a->StrValue(QStringLiteral("Caption")), QStringLiteral("Go"));
+    // The value belongs to a alone; the default that b reads is untouched.
+    EXPECT_EQ(b->StrValue(QStringLiteral("Caption")), QStringLiteral("Ok"));
     auto* items = dynamic_cast<TStrings*>(a->SubObject(QStringLiteral("Items")));
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(a->SubObject(QStringLiteral("Items")), items); // created once
+    auto* otherItems = dynamic_cast<TStrings*>(b->SubObject(QStringLiteral("Items")));
+    ASSERT_NE(otherItems, nullptr);
+    EXPECT_NE(otherItems, items); // but once for each component
     // An unknown property is refused rather than stored under a new name.
     EXPECT_THROW(a->SetValue(QStringLiteral("Colour"), TValue::Int(1)), Exception);
+    EXPECT_FALSE(a->HasStoredValue(QStringLiteral("Colour")));
     EXPECT_THROW(CreateComponent(QStringLiteral("TNoSuchClass"), owner), Exception);
+    EXPECT_EQ(owner->ComponentCount(), 2); // the failed creation left nothing behind
 
     struct Probe {
         // The handler gets the data pointer of its TMethod first and then the sender. Here data is
@@ -247,9 +295,22 @@
     TPersistent::Fire(a->MethodProp(QStringLiteral("OnClick")), a);
     EXPECT_EQ(clicked, a);
 
+    // A token expires with its component, so it tells what was freed without following a pointer that
+    // may dangle.
+    const auto aliveA = a->AliveToken();
+    const auto aliveB = b->AliveToken();
+    EXPECT_FALSE(aliveA.expired());
+    EXPECT_FALSE(aliveB.expired());
     // A component deleted on its own leaves its owner's list; otherwise deleting the owner below
     // would free it a second time.
     delete b;
-    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_TRUE(aliveB.expired());
+    EXPECT_FALSE(aliveA.expired());
+    ASSERT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), a);
+    // It leaves the lookup by name as well, and the other name still works.
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("Button2")), nullptr);
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("Button1")), a);
     delete owner; // frees a too
-}
+    EXPECT_TRUE(aliveA.expired());
+}
